The byte form of each fixed record in the concordance lists is spelled out twice, once for writing and once for reading, with hand-counted offsets. A comment even warns that changing one side without the other stops stored records from reading back, and the compiler notices nothing. Please rewrite this part so that a record's fields and their order are stated in one place that serves both directions, and so that a statement that does not add up to the record's stored size fails to build. The stored bytes, the function signatures, the answers and the recorded failures must stay exactly as they are.

The file turns four fixed records into bytes and back: `TSortInfoRec`, `TTagPositionRec`, `TTagPositionsExtraRec` and `TUnusedFileRecOLd`. Each one has a writing function and a reading function, and both contain the same offsets, as literal numbers except for the named start of the header's carried bytes. `SortInfoToBytes` puts `coll_length` at 2 and `barrier` at 4, and `SortInfoFromBytes` repeats 2 and 4. The comment in `SortInfoToBytes` admits the cost: a change to one must be made in the other, or stored records no longer read back.

Nothing enforces that rule. Suppose someone moves `spare` to byte 4 and `barrier` to byte 5 in the writer and forgets the reader. A record with `barrier` 3 and `spare` 9 is then written with 9 at byte 4 and 3 at byte 5, and the reader returns `barrier` 9 and `spare` 3. The code compiles, no read fails, and the damage is in saved data. The sizes that the byte functions cover are guarded only by comments, such as the sum 2 + 2 + 4 + 4 + 2 + 2 = 16 inside the tag position writer.

I want one statement per record that both directions follow. The natural form is an ordered list of member pointers, passed as template arguments to a small `TRecordLayout`. Each offset is then the sum of the widths before it, so no offset is written by hand. `Write` and `Read` expand the same list in the same order, so they cannot disagree about where a field stands.

Because the list is a template argument pack, its total width is a compile-time constant. `TRecordLayout` compares that constant with the record's own `kByteSize` in a `static_assert`. If `spare` is dropped from the list for `TSortInfoRec`, the fields add up to 5 instead of 6 and the build stops. Today the same omission in one function leaves a byte unwritten or unread without any complaint.

I consider two simpler designs. Named offset constants shared by each pair of functions would remove the repeated numbers, but both functions would still name each field, and one could still leave a field out. A function template that visits the fields with a reader or a writer object would state the order once, but checking its total at compile time is awkward. `TTagPositionsExtraRec` contains a `std::unique_ptr` through its carried bytes, so a constant expression cannot simply construct one. Member pointers need only the types, so the check works for all four records.

The fields are not all plain numbers, so the width and the conversion depend on the type, and `TFieldForm` holds that knowledge. The general case uses `Put` and `Get`, which the present code already uses for the numeric fields. The single `Byte` fields and the spare bytes are assigned directly or copied today. `Put` and `Get` accept a one-byte integer and move it unchanged, so those fields keep their values.

The flag `search_word_started_with_Tag` needs its own form. At present any nonzero byte reads as true and true is written as 1, so a stored 2 becomes 1 after a round trip. Sending a `bool` through `Get` would bit-cast the raw byte, and a 2 is not a valid `bool` representation. The specialization for `bool` therefore keeps the comparison with zero on reading and the explicit 1 or 0 on writing.

Arrays are stored element after element. That puts `tag_colours[0]` at 4 and `tag_colours[1]` at 8, as now, and the two spare bytes at 14 and 15. In the unused-file record, the 44 spare bytes follow the 8-byte date and the 4-byte word count, so they still occupy 12 to 55. The carried bytes of the header go through their own `Write` and `Read`. Their type has a length of `kByteSize - kFirstCarried`, which is 55, so a total of 64 with that field last puts them at byte 9.

As a worked example, take a sort record with `start_position` -2, `coll_length` 5, `barrier` 3 and `spare` 9. The present writer gives the bytes FE FF 05 00 03 09 in hexadecimal. With the layout, the widths are 2, 2, 1 and 1, so the fields start at 0, 2, 4 and 5, and the bytes are the same six. Reading them returns the same record both before and after the change.

The list methods also repeat the step from a block of bytes to a vector of records. The sort reader and the tag reader each size a buffer, read it unless it is empty, reserve and decode, while the two savers each compute `i` times the record size. I move this into `ReadRecords` and `AppendRecords`, which take the width from the layout. `ReadRecords` keeps the order that matters: the read and the reservation come before the first record is appended, so a short read or a failed allocation leaves the destination as it was. The sort reader can therefore still decode directly into `items`.

The tag reader keeps its local vector, because its flag may have to be worked out from the items before `extrainfo` and `items` are updated. The test runs in a loop over the decoded records instead of during decoding. Take version 0, a centre position of 12 and tag positions 5 and 12. The present loop sets the flag at the second item, and so does the new one, because neither the version nor the centre changes in the loop. The flag is still never cleared there.

The field names passed to `TryReadBuffer` stay "sort records" and "tag positions", because a short read records that name on the stream. The tag saver still hands the header and the items to `WriteBuffer` in a single call. The unused-file methods keep one transfer of 56 bytes per record, since a name of variable length may follow each one, so only their conversion calls change.

The public functions keep their names and parameters. The line record code calls `SortInfoToBytes` and `SortInfoFromBytes` for its fixed positions at 34 plus `kByteSize` times the index, so those functions must continue to touch exactly six bytes from the pointer they receive. They become one-line calls into the layout. The helpers go into an unnamed namespace, because no other file needs them. The opening comment has to describe the layouts instead of the paired offsets.

The build check has a limit: exchanging two fields of equal width leaves the total unchanged. Both directions would then still agree with each other, but not with data saved earlier. A round-trip test cannot detect that, so tests should compare literal bytes, with a different value in each field, for the sort, tag and header records, and for the unused-file record through its stream. A header byte of 2 that comes back as 1 and a short read that leaves the list unchanged are also worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Turns the lists' records into fixed byte layouts and back, and gives the lists their stream
- * reading and writing, lookups, sorting and bounds-checked access. Each record has a pair of
- * functions, one writing and one reading the same offsets, and the stream methods build on these
- * pairs. A reader checks the count against the bytes left, decodes into local storage and changes
- * its list after its last read from the stream has succeeded. The sort and tag readers add to what
+ * reading and writing, lookups, sorting and bounds-checked access. Each record's fields are listed
+ * once, in stream order, as a layout; writing, reading and the compile-time size check all follow
+ * that list, and the stream methods build on it. A reader checks the count against the bytes left,
+ * decodes into local storage and changes its list after its last read from the stream has
+ * succeeded. The sort and tag readers add to what
  * is held, while the unused-file reader replaces it. Exceptions in the stream methods are noted on
  * the stream and become a false answer.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "concordance/concord_bytes.h"
 #include "platform/collation.h"
@@ -27,63 +30,125 @@
 // Byte forms
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How one field is stored: a number takes its own width, low byte first.
+template <class T>
+struct TFieldForm {
+  static constexpr std::size_t kBytes = sizeof(T);
+  static void Write(T value, std::uint8_t* at) { Put(at, value); }
+  static void Read(T& value, const std::uint8_t* at) { value = Get<T>(at); }
+};
+
+// Nonzero values all read as true but are written back as 1, so a stored 2 does not survive a
+// round trip.
+template <>
+struct TFieldForm<bool> {
+  static constexpr std::size_t kBytes = 1;
+  static void Write(bool value, std::uint8_t* at) { at[0] = value ? 1 : 0; }
+  static void Read(bool& value, const std::uint8_t* at) { value = at[0] != 0; }
+};
+
+template <class T, std::size_t N>
+struct TFieldForm<std::array<T, N>> {
+  static constexpr std::size_t kBytes = N * TFieldForm<T>::kBytes;
+  static void Write(const std::array<T, N>& values, std::uint8_t* at) {
+    for (std::size_t i = 0; i < N; ++i) TFieldForm<T>::Write(values[i], at + i * TFieldForm<T>::kBytes);
+  }
+  static void Read(std::array<T, N>& values, const std::uint8_t* at) {
+    for (std::size_t i = 0; i < N; ++i) TFieldForm<T>::Read(values[i], at + i * TFieldForm<T>::kBytes);
+  }
+};
+
+template <std::size_t N>
+struct TFieldForm<TCarriedBytes<N>> {
+  static constexpr std::size_t kBytes = N;
+  static void Write(const TCarriedBytes<N>& carried, std::uint8_t* at) { carried.Write(at); }
+  static void Read(TCarriedBytes<N>& carried, const std::uint8_t* at) { carried.Read(at); }
+};
+
+// The fields of a record in stream order. Each one starts where the one before it ends, so the
+// order of the list is the stored format and must not change.
+template <class Rec, auto... Fields>
+struct TRecordLayout {
+  using Record = Rec;
+  template <auto Field>
+  using Form = TFieldForm<std::remove_cvref_t<decltype(std::declval<Rec&>().*Field)>>;
+
+  static constexpr std::size_t kBytes = (Form<Fields>::kBytes + ...);
+  static_assert(kBytes == Rec::kByteSize, "the listed fields must fill the record exactly");
+
+  static void Write(const Rec& rec, std::uint8_t* at) {
+    std::size_t offset = 0;
+    ((Form<Fields>::Write(rec.*Fields, at + offset), offset += Form<Fields>::kBytes), ...);
+  }
+  static Rec Read(const std::uint8_t* at) {
+    Rec rec;
+    std::size_t offset = 0;
+    ((Form<Fields>::Read(rec.*Fields, at + offset), offset += Form<Fields>::kBytes), ...);
+    return rec;
+  }
+};
+
+using SortInfoLayout = TRecordLayout<TSortInfoRec, &TSortInfoRec::start_position, &TSortInfoRec::coll_length,
+                                     &TSortInfoRec::barrier, &TSortInfoRec::spare>;
+using TagPositionLayout =
+    TRecordLayout<TTagPositionRec, &TTagPositionRec::used_length, &TTagPositionRec::tag_position,
+                  &TTagPositionRec::tag_colours, &TTagPositionRec::tag_number, &TTagPositionRec::spare>;
+// The carried bytes come last, so the size check also holds them to their first byte, 9.
+using TagExtraLayout =
+    TRecordLayout<TTagPositionsExtraRec, &TTagPositionsExtraRec::version, &TTagPositionsExtraRec::centre_sw_position,
+                  &TTagPositionsExtraRec::search_word_started_with_Tag, &TTagPositionsExtraRec::carried>;
+
+// Appends the next count records of the stream to `to`; false on a short read. The caller has
+// checked the count against the bytes left.
+template <class Layout>
+bool ReadRecords(TStream& Stream, std::int64_t count, const char* field, std::vector<typename Layout::Record>& to) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * Layout::kBytes);
+  if (!bytes.empty() && !Stream.TryReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()), field))
+    return false;
+  // Reserving first means that running out of memory shows here, before `to` has changed; the
+  // appends below then need no reallocation.
+  to.reserve(to.size() + static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < bytes.size(); i += Layout::kBytes) to.push_back(Layout::Read(&bytes[i]));
+  return true;
+}
+
+// Appends the byte forms of the records, one directly after the other.
+template <class Layout>
+void AppendRecords(const std::vector<typename Layout::Record>& records, std::vector<std::uint8_t>& bytes) {
+  std::size_t at = bytes.size();
+  bytes.resize(at + records.size() * Layout::kBytes);
+  for (const auto& rec : records) {
+    Layout::Write(rec, &bytes[at]);
+    at += Layout::kBytes;
+  }
+}
+
+}  // namespace
+
 void SortInfoToBytes(const TSortInfoRec& rec, std::uint8_t* at) {
-  // Offsets are spelled out here and again in SortInfoFromBytes; a change to one must be made in
-  // the other, or stored records no longer read back.
-  Put(at, rec.start_position);
-  Put(at + 2, rec.coll_length);
-  at[4] = rec.barrier;
-  at[5] = rec.spare;
+  SortInfoLayout::Write(rec, at);
 }
 
 TSortInfoRec SortInfoFromBytes(const std::uint8_t* at) {
-  TSortInfoRec rec;
-  rec.start_position = Get<std::int16_t>(at);
-  rec.coll_length = Get<std::int16_t>(at + 2);
-  rec.barrier = at[4];
-  rec.spare = at[5];
-  return rec;
+  return SortInfoLayout::Read(at);
 }
 
 void TagPositionToBytes(const TTagPositionRec& rec, std::uint8_t* at) {
-  // The fields fill the record exactly: 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
-  Put(at, rec.used_length);
-  Put(at + 2, rec.tag_position);
-  Put(at + 4, rec.tag_colours[0]);
-  Put(at + 8, rec.tag_colours[1]);
-  Put(at + 12, rec.tag_number);
-  at[14] = rec.spare[0];
-  at[15] = rec.spare[1];
+  TagPositionLayout::Write(rec, at);
 }
 
 TTagPositionRec TagPositionFromBytes(const std::uint8_t* at) {
-  TTagPositionRec rec;
-  rec.used_length = Get<std::int16_t>(at);
-  rec.tag_position = Get<std::int16_t>(at + 2);
-  rec.tag_colours = {Get<std::int32_t>(at + 4), Get<std::int32_t>(at + 8)};
-  rec.tag_number = Get<std::int16_t>(at + 12);
-  rec.spare = {at[14], at[15]};
-  return rec;
+  return TagPositionLayout::Read(at);
 }
 
 void TagExtraToBytes(const TTagPositionsExtraRec& rec, std::uint8_t* at) {
-  Put(at, rec.version);
-  Put(at + 4, rec.centre_sw_position);
-  at[8] = rec.search_word_started_with_Tag ? 1 : 0;
-  // The two integers and the flag take 4 + 4 + 1 = 9 bytes, so the carried bytes begin at 9 and
-  // run to 63.
-  rec.carried.Write(at + TTagPositionsExtraRec::kFirstCarried);
+  TagExtraLayout::Write(rec, at);
 }
 
 TTagPositionsExtraRec TagExtraFromBytes(const std::uint8_t* at) {
-  TTagPositionsExtraRec rec;
-  rec.version = Get<std::int32_t>(at);
-  rec.centre_sw_position = Get<std::int32_t>(at + 4);
-  // Nonzero values all read as true but are written back as 1, so a stored 2 does not survive a
-  // round trip.
-  rec.search_word_started_with_Tag = at[8] != 0;
-  rec.carried.Read(at + TTagPositionsExtraRec::kFirstCarried);
-  return rec;
+  return TagExtraLayout::Read(at);
 }
 
 bool SameTextIgnoringCase(WideView a, WideView b) {
@@ -102,14 +167,7 @@
 bool TSortInfoRecList::ReadFromStream(std::int32_t n, std::int32_t, TStream& Stream) {
   try {
     if (!Stream.CountFits(n, TSortInfoRec::kByteSize, "count of sort records")) return false;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n) * TSortInfoRec::kByteSize);
-    if (!bytes.empty() && !Stream.TryReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()), "sort records"))
-      return false;
-    // Reserving first means that running out of memory shows here, before the list has changed;
-    // the appends below then need no reallocation.
-    items.reserve(items.size() + static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < bytes.size(); i += TSortInfoRec::kByteSize) items.push_back(SortInfoFromBytes(&bytes[i]));
-    return true;
+    return ReadRecords<SortInfoLayout>(Stream, n, "sort records", items);
   } catch (const std::exception&) {
     Stream.NoteCaughtFailure();
     return false;
@@ -118,10 +176,10 @@
 
 bool TSortInfoRecList::SaveToStream(TStream& Stream) const {
   try {
-    std::vector<std::uint8_t> bytes(items.size() * TSortInfoRec::kByteSize);
+    std::vector<std::uint8_t> bytes;
     // Record i starts at byte 6 * i, with no count in front, so a reader must get the count from
     // elsewhere.
-    for (std::size_t i = 0; i < items.size(); ++i) SortInfoToBytes(items[i], &bytes[i * TSortInfoRec::kByteSize]);
+    AppendRecords<SortInfoLayout>(items, bytes);
     Stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     return true;
   } catch (const std::exception&) {
@@ -162,17 +220,13 @@
       if (!Stream.TryReadBuffer(b.data(), static_cast<std::int64_t>(b.size()), "tag position")) return false;
       extra = TagExtraFromBytes(b.data());
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * TTagPositionRec::kByteSize);
-    if (!bytes.empty() && !Stream.TryReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()), "tag positions"))
-      return false;
     std::vector<TTagPositionRec> read;
-    read.reserve(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < bytes.size(); i += TTagPositionRec::kByteSize) {
-      read.push_back(TagPositionFromBytes(&bytes[i]));
+    if (!ReadRecords<TagPositionLayout>(Stream, count, "tag positions", read)) return false;
+    for (const TTagPositionRec& item : read) {
       // At version 0 the flag is worked out from the items: a tag at the centre position sets it.
       // From version 1 on, the flag stays as the header has it. The test sets the flag but never
       // clears it.
-      if (extra.version == 0 && read.back().tag_position == extra.centre_sw_position)
+      if (extra.version == 0 && item.tag_position == extra.centre_sw_position)
         extra.search_word_started_with_Tag = true;
     }
     extrainfo = extra;
@@ -189,11 +243,10 @@
     // The raised version makes a later read take the flag from the header instead of working it
     // out from the items. It also changes the list itself, which is why this method is not const.
     extrainfo.version = std::max(extrainfo.version, std::int32_t{1});
-    std::vector<std::uint8_t> bytes(TTagPositionsExtraRec::kByteSize + items.size() * TTagPositionRec::kByteSize);
-    TagExtraToBytes(extrainfo, bytes.data());
+    std::vector<std::uint8_t> bytes(TagExtraLayout::kBytes);
+    TagExtraLayout::Write(extrainfo, bytes.data());
     // Items follow the 64-byte header directly, so item 2 starts at byte 64 + 2 * 16 = 96.
-    for (std::size_t i = 0; i < items.size(); ++i)
-      TagPositionToBytes(items[i], &bytes[TTagPositionsExtraRec::kByteSize + i * TTagPositionRec::kByteSize]);
+    AppendRecords<TagPositionLayout>(items, bytes);
     Stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     return true;
   } catch (const std::exception&) {
@@ -277,21 +330,9 @@
 
 namespace {
 
-void UnusedToBytes(const TUnusedFileRecOLd& rec, std::uint8_t* at) {
-  Put(at, rec.Juliandate);
-  Put(at + 8, rec.wordcount);
-  // The date takes bytes 0 to 7, the word count 8 to 11 and the spare bytes 12 to 55. They are
-  // kept so that a record read and saved again does not lose them.
-  std::copy(rec.spare.begin(), rec.spare.end(), at + 12);
-}
-
-TUnusedFileRecOLd UnusedFromBytes(const std::uint8_t* at) {
-  TUnusedFileRecOLd rec;
-  rec.Juliandate = Get<double>(at);
-  rec.wordcount = Get<std::int32_t>(at + 8);
-  std::copy(at + 12, at + 56, rec.spare.begin());
-  return rec;
-}
+// The spare bytes, 12 to 55, are kept so that a record read and saved again does not lose them.
+using UnusedFileLayout = TRecordLayout<TUnusedFileRecOLd, &TUnusedFileRecOLd::Juliandate,
+                                       &TUnusedFileRecOLd::wordcount, &TUnusedFileRecOLd::spare>;
 
 // A zero-terminated UTF-16 text; false when the stream ends before the zero.
 bool ReadZeroEndedWide(TStream& Stream, WideString& text) {
@@ -377,7 +418,7 @@
     for (TUnusedFileRec& rec : read) {
       std::array<std::uint8_t, TUnusedFileRecOLd::kByteSize> b{};
       if (!Stream.TryReadBuffer(b.data(), static_cast<std::int64_t>(b.size()), "unused file record")) return false;
-      rec.old = UnusedFromBytes(b.data());
+      rec.old = UnusedFileLayout::Read(b.data());
       if (version > 0 && !ReadZeroEndedWide(Stream, rec.filename)) return false;
     }
     fversion_num = version;
@@ -402,7 +443,7 @@
     Stream.WriteInt32(fversion_num);
     for (const TUnusedFileRec& rec : items) {
       std::array<std::uint8_t, TUnusedFileRecOLd::kByteSize> b{};
-      UnusedToBytes(rec.old, b.data());
+      UnusedFileLayout::Write(rec.old, b.data());
       Stream.WriteBuffer(b.data(), static_cast<std::int64_t>(b.size()));
       WriteZeroEndedWide(Stream, rec.filename);
     }
